The painter's tests give each painted frame a paint cache of its own, which is gone when the frame ends. A window paints frame after frame through one cache, so the tests never check what a kept picture looks like when it is used again. A shape, bitmap or halo shown with the picture kept for another would go unnoticed. Please cover shapes, bitmaps, text halos and shadows painted repeatedly through one cache, mixed with similar ones, and again after the cache is cleared. Each must look exactly as it does through a new cache.

The helper `Paint` constructs a `TQtPaintCache` as a local, opens a `QPainter` on the image, draws once and lets everything go. A test that paints through `Paint` therefore starts from an empty cache and drops it right after the single frame. Whatever the cache keeps is made for that frame, and at most serves a second call inside the same `draw`.

That is not how the class is meant to be used. `TQtPaintCache` exists to keep a `QImage` for each bitmap, the rasterised shapes, the halos and the fonts between frames, and a window probably holds one for as long as it lives. The part most likely to go wrong in such a design is the lookup: a key that leaves out the colour, the vertical radius or the scale returns a picture that is perfectly good, but for something else.

Such a mistake cannot show through `Paint`. Suppose the shape lookup ignored the colour. Filling {10, 10, 110, 70} with 0xFFE08020 and then, in another `Paint` call, with 0xFF3366CC still gives the right blue, because the second call has never seen the orange one. With one cache for both, the second frame would come out orange, and a comparison with the blue made through a new cache fails at once.

So the first thing needed is a way to paint a frame through a cache that the caller owns. I split the body of `Paint` into `PaintWith`, which takes the cache, and leave `Paint` as a thin wrapper that makes its own. The signature of `Paint` stays, and so does the order of destruction: the `QPainter` ends inside `PaintWith`, before the local cache goes. Tests that call `Paint` get what they get today.

The alternative is to let `Paint` itself use one static cache. It would be shorter, but then the result of one test could depend on which tests ran before it, and the cold case would no longer be tested on purpose. I prefer that both states are explicit, and that the cold result serves as the reference for the warm one.

The comparison lives in one helper, `ExpectKeptAsNew`. It takes a list of `TFrame`, each with a description, a scale and a drawing function, and first paints every frame through `Paint` to get the reference images. Then it goes through the whole list three times with a single cache. Round 1 makes the pictures while the similar ones before them are already kept, round 2 reuses them, and round 3 starts with `cache.Clear()` and has to make them again.

I compare whole images for equality and allow no tolerance. The two sides come from the same drawing calls with the same arguments on the raster engine, so there is no reason for a difference of even one channel step. A tolerance like that of `Near` would hide the subtle case, a picture made for a slightly different position. Expected colours written out by hand would also check only the few points sampled.

A comparison of this kind can pass without telling anything, so the helper guards against that. It expects each reference image to differ from a blank canvas, and each one after the first to differ from the first. If a frame drew nothing, or a variation did not change the picture, the test would say so instead of passing. Frames at another scale differ from the first by their size alone, which is enough for this purpose.

For shapes, each frame departs from a plain rounded fill in something the lookup has to respect: colour, alpha, opacity, horizontal or vertical radius, size, place within a pixel, outline thickness or scale. The smaller rectangle {30, 20, 90, 60} with the same radii matters for the opposite reason. The rasterised pictures depend on the corners and not on the rectangle's size, so it may share a picture with the first, and must still look right when it does. The list runs through both entries of `BothWays`, since the path drawing should be indifferent to the cache and costs little to include.

Bitmaps need one case that the frame list cannot express. `TBitmap` carries an `Id` that no other bitmap of the process has, precisely so that a painter can keep what it derived from one. A cache keyed by address instead would work until a bitmap died and another took its place. The loop over 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF makes each bitmap in the loop body, so the next one very likely lands at the same address while the cache stays. With an address key the second pass would probably show red at (30, 30), where the test wants green. Through `Paint` the same loop would be right for either key.

For halos the variations follow what the cache is documented to tell apart: the text, the font, the halo's own settings, the scale and the origin's place within its pixel. Moving the origin from x = 10 to x = 25 keeps that place, so the kept picture can be laid again 15 pixels to the right. Moving it from y = 40.25 to y = 40.75 changes the place by half a pixel and needs another picture. I chose quarters because they are exact in a float, so the whole-pixel move does not depend on rounding.

A shadow runs its `content` through a painter of its own, which probably shares the outer painter's cache. I therefore add a short sequence to the shadow test: the blurred shadow, the same without blur, the same in black, the bar itself painted directly, and the blurred shadow at scale 2. The direct painting of the bar is there to catch anything the shadow's inner painter leaves behind for an ordinary drawing, and the other way round. It comes before the degenerate cases, while `shadow` still holds its blur radius of 2.

Two things stay out on purpose. The order in which pictures are dropped when memory runs short depends on limits that the interface does not state, so a test of it would pin a number I would have to guess. I also do not assert that kept fonts draw text identically, because this work is about pictures, and whether glyph drawing is that strictly repeatable still has to be checked.

Nothing outside the tests has to change: `Clear` is public, and the constructor of `TQtPainter` already takes the cache by reference. The list of frames needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a clause about kept pictures, since it enumerates what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The 2D layer's painter on Qt, painting into QImages with the raster engine: shapes both as
 // the engine's own paths and rasterised into pictures laid in pieces (as on the window's
 // OpenGL engine), at whole and fractional positions and scale factors; opacity, outlines on
-// the edge, clipping, bitmaps, text on its baseline, text halos, gradients and shadows.
+// the edge, clipping, bitmaps, text on its baseline, text halos, gradients and shadows; and
+// pictures kept in the cache from one frame to the next, which look as new ones do.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/TextContrast.h"
 #include "ui/qt/QtPainter.h"
@@ -35,11 +37,48 @@
   return image;
 }
 
-void Paint(QImage& image, TShapeDrawing shapes, const std::function<void(TQtPainter&)>& draw) {
-  TQtPaintCache cache;
+// One frame through a cache that outlives it, as a window paints.
+void PaintWith(TQtPaintCache& cache, QImage& image, TShapeDrawing shapes,
+               const std::function<void(TQtPainter&)>& draw) {
   QPainter painter(&image);
   TQtPainter qtPainter(painter, cache, shapes);
   draw(qtPainter);
+}
+
+// One frame through a cache of its own.
+void Paint(QImage& image, TShapeDrawing shapes, const std::function<void(TQtPainter&)>& draw) {
+  TQtPaintCache cache;
+  PaintWith(cache, image, shapes, draw);
+}
+
+// One of several frames painted through the same cache.
+struct TFrame {
+  const char* What;
+  qreal Scale;
+  std::function<void(TQtPainter&)> Draw;
+};
+
+// Paints the frames in turn through one cache, three times over, and expects each to look as
+// it does through a cache of its own: when its pictures are made beside those of the others,
+// when they are kept, and when they are made again after Clear. Every frame must show
+// something, and something else than the first.
+void ExpectKeptAsNew(const std::vector<TFrame>& frames, TShapeDrawing shapes) {
+  std::vector<QImage> fresh;
+  for (const TFrame& f : frames) {
+    fresh.push_back(Canvas(120, 80, f.Scale, 0));
+    Paint(fresh.back(), shapes, f.Draw);
+    EXPECT_NE(fresh.back(), Canvas(120, 80, f.Scale, 0)) << f.What << " shows nothing";
+    if (fresh.size() > 1) EXPECT_NE(fresh.back(), fresh.front()) << f.What << " changes nothing";
+  }
+  TQtPaintCache cache;
+  for (const int round : {1, 2, 3}) {
+    if (round == 3) cache.Clear();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      QImage image = Canvas(120, 80, frames[i].Scale, 0);
+      PaintWith(cache, image, shapes, frames[i].Draw);
+      EXPECT_EQ(image, fresh[i]) << frames[i].What << ", round " << round;
+    }
+  }
 }
 
 // The pixel under a point in window units (premultiplied ARGB).
@@ -138,6 +177,36 @@
   }
 }
 
+// Shapes alike but for a colour, a radius, a place: none may be shown with a picture kept for
+// another that it does not fit.
+TEST(QtPainter, KeptShapesLookAsNewOnes) {
+  const TWindowRect rect{10, 10, 110, 70};
+  const QRgb orange = 0xFFE08020;
+  const auto fill = [](TWindowRect r, float rx, float ry, QRgb color, float opacity) {
+    return [=](TQtPainter& p) { p.FillRect(r, rx, ry, color, opacity); };
+  };
+  const auto stroke = [=](float thickness) {
+    return [=](TQtPainter& p) { p.StrokeRect(rect, 12, 12, thickness, orange, 1); };
+  };
+  const std::vector<TFrame> frames = {
+      {"fill", 1, fill(rect, 12, 12, orange, 1)},
+      {"another colour", 1, fill(rect, 12, 12, 0xFF3366CC, 1)},
+      {"translucent colour", 1, fill(rect, 12, 12, 0x80E08020, 1)},
+      {"less opacity", 1, fill(rect, 12, 12, orange, 0.25f)},
+      {"wider corners", 1, fill(rect, 20, 12, orange, 1)},
+      {"higher corners", 1, fill(rect, 12, 20, orange, 1)},
+      {"square corners", 1, fill(rect, 0, 0, orange, 1)},
+      {"smaller, same corners", 1, fill({30, 20, 90, 60}, 12, 12, orange, 1)},
+      {"half a pixel right", 1, fill({10.5f, 10, 110.5f, 70}, 12, 12, orange, 1)},
+      {"outline", 1, stroke(2)},
+      {"thicker outline", 1, stroke(5)},
+      {"fill at scale 2", 2, fill(rect, 12, 12, orange, 1)}};
+  for (const TShapeDrawing drawing : BothWays) {
+    SCOPED_TRACE(NameOf(drawing));
+    ExpectKeptAsNew(frames, drawing);
+  }
+}
+
 TEST(QtPainter, OpacityAndTheColoursAlphaBlendOverWhatIsThere) {
   const struct {
     QRgb color;
@@ -284,6 +353,40 @@
       EXPECT_TRUE(Near(At(image, s.x, s.y), s.expected))
           << "source from " << c.source.Left << ", " << c.source.Top << " at " << s.x << ", " << s.y
           << ": " << Hex(At(image, s.x, s.y));
+  }
+}
+
+TEST(QtPainter, KeptBitmapsShowTheirOwnPixels) {
+  // 4 x 4 pixels, the left half in the colour, the right half white.
+  const auto halves = [](QRgb color) {
+    const std::uint8_t left[4] = {static_cast<std::uint8_t>(qRed(color)),
+                                  static_cast<std::uint8_t>(qGreen(color)),
+                                  static_cast<std::uint8_t>(qBlue(color)), 255};
+    const std::uint8_t right[4] = {255, 255, 255, 255};
+    scene::TTextureImage pixels(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) std::copy_n(x < 2 ? left : right, 4, pixels.Pixel(x, y));
+    return TBitmap(std::move(pixels));
+  };
+  const TBitmap red = halves(0xFFFF0000), green = halves(0xFF00FF00);
+  const auto lay = [](const TBitmap* bitmap, TWindowRect source, float opacity) {
+    return [=](TQtPainter& p) {
+      p.DrawBitmap(*bitmap, source, {10, 10, 50, 50}, opacity, false);
+    };
+  };
+  ExpectKeptAsNew({{"red", 1, lay(&red, {0, 0, 4, 4}, 1)},
+                   {"green", 1, lay(&green, {0, 0, 4, 4}, 1)},
+                   {"right half of red", 1, lay(&red, {2, 0, 4, 4}, 1)},
+                   {"red at half opacity", 1, lay(&red, {0, 0, 4, 4}, 0.5f)}},
+                  TShapeDrawing::Auto);
+
+  // One bitmap after another, each gone before the next is made (likely at its address).
+  TQtPaintCache cache;
+  for (const QRgb color : {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}) {
+    const TBitmap bitmap = halves(color);
+    QImage image = Canvas(60, 60);
+    PaintWith(cache, image, TShapeDrawing::Auto, lay(&bitmap, {0, 0, 2, 4}, 1));
+    EXPECT_TRUE(Near(At(image, 30, 30), color)) << Hex(color) << ": " << Hex(At(image, 30, 30));
   }
 }
 
@@ -407,6 +510,28 @@
   }
 }
 
+// A kept halo serves its own text, font, settings and scale; moved by whole pixels it is the
+// same picture laid elsewhere, moved by part of one it is another.
+TEST(QtPainter, KeptHalosLookAsNewOnes) {
+  const TFont font{"Default", 14, 0}, larger{"Default", 18, 0};
+  const TTextHalo halo{0xF0000000, 1.5f, 1};
+  const TPointF origin{10, 40.25f};
+  const auto under = [](TFont f, const char* text, TPointF at, TTextHalo h, float opacity) {
+    return [=](TQtPainter& p) { p.DrawTextHalo(f, text, at, h, opacity); };
+  };
+  ExpectKeptAsNew({{"halo", 1, under(font, "Mimas", origin, halo, 1)},
+                   {"another text", 1, under(font, "Orvane", origin, halo, 1)},
+                   {"larger font", 1, under(larger, "Mimas", origin, halo, 1)},
+                   {"another colour", 1, under(font, "Mimas", origin, {0xF0802060, 1.5f, 1}, 1)},
+                   {"wider", 1, under(font, "Mimas", origin, {0xF0000000, 2.5f, 1}, 1)},
+                   {"softer", 1, under(font, "Mimas", origin, {0xF0000000, 1.5f, 3}, 1)},
+                   {"half opacity", 1, under(font, "Mimas", origin, halo, 0.5f)},
+                   {"15 pixels right", 1, under(font, "Mimas", {25, 40.25f}, halo, 1)},
+                   {"half a pixel down", 1, under(font, "Mimas", {10, 40.75f}, halo, 1)},
+                   {"scale 2", 2, under(font, "Mimas", origin, halo, 1)}},
+                  TShapeDrawing::Auto);
+}
+
 // A halo is the same every time: made before its text was ever drawn (the first frame of a
 // picture) or after (every later frame), the same pixels.
 TEST(QtPainter, AHaloIsTheSameBeforeAndAfterItsTextWasDrawn) {
@@ -507,6 +632,23 @@
   EXPECT_LT(inner, 128);
   EXPECT_EQ(qAlpha(At(image, 50, 22)), 0) << "no further than the blur reaches";
 
+  // Frame after frame through one cache, between other shadows and the bar itself.
+  TShadow sharp = shadow, black = shadow;
+  sharp.BlurRadius = 0;
+  black.Color = 0xFF000000;
+  const auto cast = [&](const TShadow& s) {
+    return [s, content](TQtPainter& p) { p.DrawShadow(s, content); };
+  };
+  for (const TShapeDrawing drawing : BothWays) {
+    SCOPED_TRACE(NameOf(drawing));
+    ExpectKeptAsNew({{"blurred", 1, cast(shadow)},
+                     {"sharp", 1, cast(sharp)},
+                     {"black", 1, cast(black)},
+                     {"the bar itself", 1, content},
+                     {"blurred at scale 2", 2, cast(shadow)}},
+                    drawing);
+  }
+
   // Nothing to cast, or nothing cast.
   for (const auto& [name, opacity, area] : {std::tuple{"transparent", 0.0f, shadow.Area},
                                             {"empty area", 1.0f, TWindowRect{18, 18, 18, 42}}}) {
